In "La journée", a part of the answer that the child has not set yet looks exactly like a part that is set: the placeholder ("? h", "??", "? s") is written in the same bold black as "3 h". It is worse without sight, because the spinner stands at 0 both before any answer and after an answer of 0. Draw a part that is still to be set in a readable grey, and turn it black once the child gives it, 0 included. Screen readers should hear "à choisir" on its arrows until then. Captions, values and click sounds stay as they are.

Each part of a spinner answer is a 40×18 label with an ArrowSpinner below it, built by reponseAvecFleche and put back to its placeholder by remettre. The label is created with couleur::noir, and nothing in these two functions changes that colour afterwards. The placeholder and a real answer therefore differ only by their characters: "? h" before, something like "3 h" after, both in bold black at the same size.

For a child this is a weak signal, above all when two or three parts stand side by side and only one of them is set. The answers for the morning section have hours and minutes, and those for durations have seconds too. A glance along the row should show what remains to be done, before "Vérifier" has to say it.

For a screen reader the gap is wider. remettre calls setValue(0), so an untouched spinner holds 0, and a spinner on which the child deliberately answered 0 also holds 0. The code already takes care of that second case on screen: the stepped handler writes libelle(0) when an arrow is pressed at the lower bound. Neither the value nor a description set here carries the difference to someone who has the focus on the arrows, though.

The state "set or still to be set" already exists implicitly, since it changes in exactly two situations: when a caption is written through libelle, and when remettre writes the placeholder. I want one small helper that writes the caption, the colour and the spoken description together, called from both. If the three were written separately, one of the handlers could easily change the caption and forget the colour, which would leave a grey "0 h".

I considered deriving the state from the text, for instance by looking for a question mark in the caption. That would tie the colour to the wording of placeholders which the callers pass in, so a reworded placeholder would break it silently. Looking at value() == 0 is wrong for the reason above, as 0 is a legitimate answer. Passing a boolean from the place that knows is simpler and needs no new state in the widgets.

For the colour I take a neutral grey of 112 on each channel, which gives a contrast of nearly 5 to 1 on white, so the placeholder stays readable at the small bold size while being clearly lighter than black. None of the five colours in couleur suits: blue, red, violet and magenta would suggest a link, a mistake or a decoration, and black is the one already in use. The grey and the phrase serve only these answer parts, so they can stay private to this source. Because the program puts its marks and colours into words for screen readers, the grey needs its words too, and "à choisir" has the advantage of agreeing with "l'heure" as well as with "les minutes".

Take the hour spinner of the morning section, whose range is 0 to 23. After remettre with "? h", the present code gives a black "? h" and a value of 0, and the new code gives a grey "? h", the value 0 and the description "à choisir". If the child then presses the down arrow, the value stays at 0 and valueChanged is silent, but stepped(0) arrives. Today the caption becomes libelle(0) in black with one click sound. With the change the caption and the sound are the same, and in addition the label turns from grey to black and the description is emptied. Pressing up instead gives libelle(1) in black, through valueChanged.

The two handlers do the same thing once they decide to write, so they can share one lambda. The stepped handler must keep its comparison of the text with libelle(v), otherwise a step that also changed the value would click twice. When the comparison finds the same text, the part has already been given and is already black, so skipping the helper there loses nothing. In remettre the signal blocker stays in place, and it does not affect the description, which is set by a direct call and not through a signal of the spinner.

Before the first remettre the label has no caption, but I still want the initial state to be coherent, so the label is created in grey and the spinner gets its description at once. One point remains to be checked: if some other code puts its own accessible description on these spinners, the helper would overwrite it. I think that is unlikely, since the label is already attached as the buddy and probably provides the name.

A test should build one part, call remettre, and pin down that textColor of the label is not couleur::noir and that the spinner's description is "à choisir". It should then call stepDown at 0 and expect libelle(0), couleur::noir, an empty description and a single click. A second remettre should bring the grey and the words back without any sound, and a normal stepUp should give black with one click as well.

@@ -15,28 +15,51 @@
 
 namespace ecranjour {
 
+namespace {
+
+// The grey of a part of the answer still to be set: lighter than the black of a part given, and
+// still dark enough to be read on white (a contrast of nearly 5 to 1).
+const QColor grisAttente{112, 112, 112};
+
+// The same in words, for screen readers, on the arrows that set the part: their value is 0 before
+// any answer as well as for an answer of 0.
+const QString ditAChoisir = QStringLiteral("à choisir");
+
+// Writes one part of the answer, with the marks of its state: donnee is true once the child has
+// given it, false while it shows its placeholder.
+void ecrirePartie(ArrowSpinner* fleche, ClickableLabel* label, const QString& texte, bool donnee)
+{
+    label->setCaption(texte);
+    setTextColor(label, donnee ? couleur::noir : grisAttente);
+    fleche->setAccessibleDescription(donnee ? QString() : ditAChoisir);
+}
+
+}  // namespace
+
 ClickableLabel* reponseAvecFleche(Routines& r, QWidget* e, const char* label, const char* fleche, QPoint at,
                                   int max, int pas, std::function<QString(int)> libelle, ArrowSpinner** sortie)
 {
     // The label is 40×18 at the given point. The spinner sits 5 px right and 20 px below it, with
     // range 0 to max and steps of pas.
-    auto* l = makeLabel(e, label, QRect(at, QSize(40, 18)), {uiFont(taille::p9), couleur::noir, Qt::AlignCenter});
+    // The part starts as one still to be set: a grey label, and the arrows say so.
+    auto* l = makeLabel(e, label, QRect(at, QSize(40, 18)), {uiFont(taille::p9), grisAttente, Qt::AlignCenter});
     ArrowSpinner* s = makeSpinner(e, fleche, at + QPoint(5, 20), 0, max);
     s->setSingleStep(pas);
     l->setBuddy(s);
-    // Every value change rewrites the caption through libelle and plays a click.
-    QObject::connect(s, &ArrowSpinner::valueChanged, e, [&r, l, libelle](int v) {
-        l->setCaption(libelle(v));
+    s->setAccessibleDescription(ditAChoisir);
+    // A part given: its caption through libelle, in black, with a click.
+    const auto donner = [&r, s, l, libelle](int v) {
+        ecrirePartie(s, l, libelle(v), true);
         r.SonClic();
-    });
+    };
+    // Every value change gives the part.
+    QObject::connect(s, &ArrowSpinner::valueChanged, e, donner);
     // An arrow pressed at a bound still gives its value: 0 in one click.
-    QObject::connect(s, &ArrowSpinner::stepped, e, [&r, l, libelle](int v) {
+    QObject::connect(s, &ArrowSpinner::stepped, e, [l, libelle, donner](int v) {
         // Comparing the text keeps a step silent when it leaves the caption unchanged, so a value
         // already shown never gives a second click.
-        if (l->text() != libelle(v)) {
-            l->setCaption(libelle(v));
-            r.SonClic();
-        }
+        if (l->text() != libelle(v))
+            donner(v);
     });
     *sortie = s;
     return l;
@@ -48,7 +71,8 @@
     // and from playing a click, so the placeholder written next stays.
     const QSignalBlocker silence(fleche);
     fleche->setValue(0);
-    label->setCaption(attente);
+    // Grey again, and "à choisir" for screen readers, until the child gives this part.
+    ecrirePartie(fleche, label, attente, false);
 }
 
 }  // namespace ecranjour
